The click action tests send records to the panel from the first action button alone. A panel that ignored which button it was handed would still pass. Cover the second and third buttons and the spare buttons of the picture and the text, with different records in place at once, and check that a button foreign to the panel opens nothing. Also pin down near-miss keywords, a record with neither keyword nor address, a download after earlier agent failures, opening without COM, a code page 1252 character outside Latin-1, and an address longer than its field. The panel's behaviour stays as it is.

The fixture's `Run` helper takes `panel_.Buttons().Button(0)`, gives it a caption, a command and an address, and sends `WM_PANEL_ACTION` with that button in the `LPARAM`. Any test that calls `Run` therefore exercises one sender. The message exists to say which button was clicked, and that is the part of it that `Run` never varies.

The consequence is easy to state with an example. Suppose the handler dropped its `LPARAM` and always read the first button. A second button holding "DOWNLOAD" and `kFile` would then run whatever the first button holds, and a test built on `Run` could not notice. With the new test the first button holds "OPENURL" and `kPage`, so sending the second button would start the browser on "http://tips.test/page?id=7&x=1" where the table expects an empty browser log and an agent log of create, task, commit and release.

That is why the new table fills all five buttons before it sends any of them. If I filled and sent one button at a time with the same record, a neighbour could hold the same text and hide the mistake. Five different addresses and a mix of both keywords make a mix-up show in one of the two logs.

The five senders are the three action buttons and the spare buttons of the picture and the text, which carry a download link's record to the panel. I give the spares "DOWNLOAD" records for that reason. I fill them with `SetTexts`, the same setter `Run` uses, so the caption "Go" is set on them too. A spare is never drawn, so the caption should make no difference there.

Sending has to be separate from filling for this to work. I put the `SendMessageA` call in a small `Send` helper that takes a button, and `Run` keeps its signature and calls `Send` after filling the first button. The alternative was a button parameter on `Run`, but then filling and sending would stay tied together, and the existing calls would all have to name a button they do not care about.

The opposite case is a button the panel does not own. The panel is documented to run nothing but its own buttons and spares from this message, so I send it a loose `CButtonDrawer` and the first button of a second `CSlipMessPanel` that is never created as a window. Both carry a valid address and are tried with both keywords. The browser log and the agent log must stay empty.

I do not check the posted messages in that test. The documented promise is that nothing is run, and whether the panel also stays up is probably the case but is not stated as plainly. The test for the panel's own buttons does check the posts, because the existing record table already expects exactly one `kPanelActionLeave` with the panel as its parameter for a record that runs.

The record table has gaps around the exact comparison of keywords. "OPENURL " with a trailing blank already catches a comparison that stops after the seven letters of "OPENURL", but "DOWNLOAD" has no such row. I add "DOWNLOADS", the shortened forms "OPEN" and "DOWN", and " OPENURL" with a leading blank. Each is an unknown keyword with an address, so, like the present "CLOSE" row, the panel slides away and nothing opens.

The same table has an empty keyword with an address and both keywords with an empty address, but never both fields empty. A record with "" and "" should leave the panel where it is, as either missing half does already, so its row expects no post and two empty logs.

The agent table goes from a missing agent through a refusal to two failing calls, and it ends there. Nothing checks that a download works once the agent is healthy again. A final row with no failure set and the agent registered expects the full sequence of create, task, commit and release, with no browser start. It belongs at the end, because there it follows all the failures within one test.

For COM, the present test runs only "DOWNLOAD" on a thread without it and expects the browser as the fallback. Opening a page on such a thread is just as possible for a host, so I add a sibling test that calls `RunAction("OPENURL", ...)` from a fresh thread and expects `kPage` in the browser log and nothing in the agent log. I keep it separate from the download test, since two browser starts in one test could reach the log in either order.

The code page test uses the byte 0xE9, which is U+00E9 in code page 1252 and in Latin-1 alike. A conversion that merely widened each byte would pass it. The byte 0x80 tells the two apart: it is U+20AC in code page 1252 and a control character in Latin-1. The address becomes "caf\xe9-\x80.zip" and the expected task line carries "\\u00e9" and "\\u20ac". The skip for other code pages stays, because the expectation only holds for 1252.

The length test stops at an address that fills the field, which is 1023 bytes. One byte further is where a cut can go wrong. `SetTexts` is documented to cut each text to its field, so I build a 1023-byte address of trailing "a" characters and send it with "b" appended to the browser and "bcd" appended to the agent, which makes 1024 and 1026 bytes. Both sides should receive exactly the 1023 bytes before the "b". The different letter makes a surplus byte visible at once in the log.

All of this stays in the tests and asks nothing new of the panel or of `RunAction`. The existing checks keep their expectations, apart from the code page test, whose address now holds two more characters. The opening comment of the file speaks of one button's record, which would no longer describe the tests, so I reword it to speak of the records that a panel's buttons carry. The headers of the picture and text elements come in as includes, because the tests now call into both of them directly.

@@ -1,6 +1,6 @@
-// The click action on one button's action record, as the panel runs it on
-// its action message, with the real test browser and the real test
-// download agent in the Wine prefix.
+// The click action on the action records that a panel's buttons carry, as
+// the panel runs it on its action message, with the real test browser and
+// the real test download agent in the Wine prefix.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include "actions/run_action.h"
 #include "panels/button_drawer.h"
 #include "panels/panel_action.h"
+#include "panels/picture_drawer.h"
 #include "panels/slip_mess_panel.h"
+#include "panels/text_drawer.h"
 #include "support/click_rig.h"
 
 namespace {
@@ -37,11 +39,16 @@
     LPARAM PanelParam() { return reinterpret_cast<LPARAM>(&panel_); }
     click_rig::PanelActions TakePosts() { return click_rig::TakePanelActions(panel_.Window(), false); }
 
-    // Runs an action button's record through the panel's action message.
+    // Runs the record that `button` holds through the panel's action message.
+    void Send(CButtonDrawer& button) {
+        SendMessageA(panel_.Window(), WM_PANEL_ACTION, kPanelActionRun, reinterpret_cast<LPARAM>(&button));
+    }
+
+    // Runs a record from the first action button.
     void Run(const char* command, const std::string& url) {
         CButtonDrawer& button = panel_.Buttons().Button(0);
         button.SetTexts("Go", command, url.c_str());
-        SendMessageA(panel_.Window(), WM_PANEL_ACTION, kPanelActionRun, reinterpret_cast<LPARAM>(&button));
+        Send(button);
     }
 
     CSlipMessPanel panel_;
@@ -64,9 +71,14 @@
         {"download in other case", "download", kFile, true, {}, {}},
         {"unknown keyword", "CLOSE", kPage, true, {}, {}},
         {"keyword with a trailing blank", "OPENURL ", kPage, true, {}, {}},
+        {"keyword with a leading blank", " OPENURL", kPage, true, {}, {}},
+        {"open cut short", "OPEN", kPage, true, {}, {}},
+        {"download cut short", "DOWN", kFile, true, {}, {}},
+        {"download with more after it", "DOWNLOADS", kFile, true, {}, {}},
         {"empty keyword", "", kPage, false, {}, {}},
         {"open without address", "OPENURL", "", false, {}, {}},
         {"download without address", "DOWNLOAD", "", false, {}, {}},
+        {"neither keyword nor address", "", "", false, {}, {}},
         {"address like a dash switch", "OPENURL", "-k http://tips.test/", true, {}, {}},
         {"address like a slash switch", "OPENURL", "/kiosk", true, {}, {}},
     };
@@ -87,6 +99,59 @@
     }
 }
 
+struct CarrierCase {
+    const char* name;
+    CButtonDrawer& button;
+    const char* command;
+    std::string url;
+    Lines browser;
+    Lines agent;
+};
+
+// All records are in place before the first one runs: the panel must read
+// the button it is handed, not a neighbour.
+TEST_F(ActionRun, EachOwnButtonRunsItsOwnRecord) {
+    const std::string third = "http://tips.test/third";
+    const std::string picture = "http://tips.test/files/picture.zip";
+    const std::string text = "http://tips.test/files/text.zip";
+    const auto handed = [](const std::string& url) { return Lines{"create", TaskLine(url), "commit", "release"}; };
+    const CarrierCase cases[] = {
+        {"first button", panel_.Buttons().Button(0), "OPENURL", kPage, {kPage}, {}},
+        {"second button", panel_.Buttons().Button(1), "DOWNLOAD", kFile, {}, handed(kFile)},
+        {"third button", panel_.Buttons().Button(2), "OPENURL", third, {third}, {}},
+        {"picture's spare", panel_.Picture().Spare(), "DOWNLOAD", picture, {}, handed(picture)},
+        {"text's spare", panel_.Text().Spare(), "DOWNLOAD", text, {}, handed(text)},
+    };
+    for (const CarrierCase& c : cases) c.button.SetTexts("Go", c.command, c.url.c_str());
+    for (const CarrierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        click_rig::ClearLogs();
+        Send(c.button);
+        const auto posts = TakePosts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].first, kPanelActionLeave);
+        EXPECT_EQ(posts[0].second, PanelParam());
+        EXPECT_EQ(click_rig::BrowserStarts(), c.browser);
+        EXPECT_EQ(click_rig::AgentCalls(), c.agent);
+    }
+}
+
+// The panel runs its own buttons only, however good the record is.
+TEST_F(ActionRun, AButtonThatIsNotThePanelsOpensNothing) {
+    CButtonDrawer loose;
+    CSlipMessPanel other;
+    for (CButtonDrawer* button : {&loose, &other.Buttons().Button(0)}) {
+        for (const char* command : {"OPENURL", "DOWNLOAD"}) {
+            SCOPED_TRACE(std::string(command) + (button == &loose ? " on a loose button" : " on another panel's"));
+            click_rig::ClearLogs();
+            button->SetTexts("Go", command, kFile.c_str());
+            Send(*button);
+            EXPECT_EQ(click_rig::BrowserStarts(), Lines{});
+            EXPECT_EQ(click_rig::AgentCalls(), Lines{});
+        }
+    }
+}
+
 struct AgentCase {
     const char* name;
     const char* failure;
@@ -103,6 +168,7 @@
         {"refuses to be created", "create", true, {kFile}, {"refuse"}},
         {"task call fails", "task", true, {}, {"create", TaskLine(kFile), "release"}},
         {"follow-up call fails", "commit", true, {}, {"create", TaskLine(kFile), "commit", "release"}},
+        {"works after the failures", "", true, {}, {"create", TaskLine(kFile), "commit", "release"}},
     };
     for (const AgentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +191,20 @@
     EXPECT_TRUE(click_rig::AgentCalls().empty());
 }
 
+// Opening a page does not depend on the host's COM either.
+TEST_F(ActionRun, OpenWithoutComOpensTheBrowser) {
+    std::thread withoutCom([] { RunAction("OPENURL", kPage.c_str()); });
+    withoutCom.join();
+    EXPECT_EQ(click_rig::BrowserStarts(), Lines{kPage});
+    EXPECT_EQ(click_rig::AgentCalls(), Lines{});
+}
+
 TEST_F(ActionRun, AgentGetsTheAddressReadInTheAnsiCodePage) {
     if (GetACP() != 1252) GTEST_SKIP() << "expects code page 1252, have " << GetACP();
-    Run("DOWNLOAD", "http://tips.test/caf\xe9.zip");
+    // 0x80 is the euro sign in code page 1252 but a control in Latin-1.
+    Run("DOWNLOAD", "http://tips.test/caf\xe9-\x80.zip");
     EXPECT_EQ(click_rig::AgentCalls(),
-              (Lines{"create", TaskLine("http://tips.test/caf\\u00e9.zip"), "commit", "release"}));
+              (Lines{"create", TaskLine("http://tips.test/caf\\u00e9-\\u20ac.zip"), "commit", "release"}));
 }
 
 // The address fills the whole field: nothing is lost on the way to either.
@@ -142,6 +217,16 @@
     EXPECT_EQ(click_rig::AgentCalls(), (Lines{"create", TaskLine(url), "commit", "release"}));
 }
 
+// A longer address is cut to the field's 1023 bytes and still runs.
+TEST_F(ActionRun, ALongerAddressArrivesCutToItsField) {
+    std::string field = "http://tips.test/";
+    field.append(1023 - field.size(), 'a');
+    Run("OPENURL", field + "b");
+    Run("DOWNLOAD", field + "bcd");
+    EXPECT_EQ(click_rig::BrowserStarts(), Lines{field});
+    EXPECT_EQ(click_rig::AgentCalls(), (Lines{"create", TaskLine(field), "commit", "release"}));
+}
+
 // An address from the server stays one browser argument: the bytes that
 // would end it, or start another, arrive percent-encoded.
 TEST_F(ActionRun, BrowserGetsBlanksQuotesAndControlsEncoded) {
